The about panel shows the program's name, but a user who wants to quote it in a support message has to retype it, and must look elsewhere for the Qt version and the operating system. Let the user copy these details from the panel with the mouse as plain text, and give a hint in the panel that this is possible. The panel's appearance and its close button should stay as they are.

The about panel is built from plain labels: `AboutName`, `forText` and `windowsText` are created by `AddLabel` and then only given the fixed font. Nothing in those lines makes their text selectable or attaches an action to `HelpPanel`, so the name can be read but not taken away. The panel's fixed text is also just "for" and "Windows", which says nothing about the Qt version in use or the exact system, and those are the facts a support message usually needs.

The simplest step would be to make the labels selectable. That would yield one label at a time, could put keyboard focus on them, and would still omit the version and the system. A second button beside `CloseHelpButton` would be easier to find, but that button is 75 pixels wide at x = 59, so a neighbour would mean rearranging the panel. I prefer a context menu on `HelpPanel` with a single copy item: it takes no space and leaves the geometry alone. Because a context menu is easy to miss, the inner frame that holds the labels also gets a tooltip pointing to the right mouse button.

The copied text is put together by a small helper, `AboutDetails`, which joins three lines: the caption, the Qt version and the system with its processor architecture. I use `qVersion()` because it reports the library loaded at run time, which can differ from the one the program was built against. `QSysInfo::prettyProductName()` supplies the system's name, so the copied text doesn't need to repeat the fixed "for" and "Windows" labels. With the caption "Программа", Qt 6.5.3 and Ubuntu 22.04.4 LTS on x86_64, the panel gives the clipboard nothing today. With the new item the clipboard holds "Программа", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)" on separate lines.

The order of events matters for the caption. The label is probably still holding a placeholder when the panel is built, with the real caption arriving during start-up. The handler therefore reads `AboutName->text()` when the item is triggered, not when the menu is set up, and whatever the label shows at that moment is what gets copied. The policy is `Qt::ActionsContextMenu`, so Qt builds the menu from the panel's own actions. Labels without text interaction ignore the context menu event, which then reaches the panel, so a right click on the text works as well as one on the bare frame. The new headers are `QClipboard`, `QStringList` and `QSysInfo`.

A test can find the action by its object name `CopyAbout`, set `AboutName` to some text after construction, trigger the action and read the clipboard. It should check that the first line is the new caption, that the second is "Qt " followed by `qVersion()`, and that there are exactly three lines. It shouldn't fix the system's name, since that depends on the machine. How the View treats a right click that lands on the panel still has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -17,10 +18,21 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace lemnar {
 
 namespace {
+
+// The text the about panel copies, one item per line: the caption, the Qt version in use, and the
+// system with its processor architecture.
+QString AboutDetails(const QString& caption) {
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return QStringList{caption, qt, system}.join(QLatin1Char('\n'));
+}
 
 // Puts the hint in both the status tip and the tooltip; a null hint leaves both unset, as the two
 // help items do.
@@ -172,6 +184,17 @@
     QLabel* windowsText = AddLabel(inner, QStringLiteral("Windows"), QRect(2, 108, 173, 20), black);
     for (QLabel* l : {AboutName, forText, windowsText})
         l->setFont(fixed);
+
+    // The labels' text cannot be selected, so the panel's context menu copies the details. The
+    // caption is read when the item is chosen, because StartUp sets it after this.
+    auto* copyAbout = new QAction(QStringLiteral("Копировать сведения"), HelpPanel);
+    copyAbout->setObjectName(QStringLiteral("CopyAbout"));
+    HelpPanel->addAction(copyAbout);
+    HelpPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    inner->setToolTip(QStringLiteral("Правая кнопка мыши: копировать сведения"));
+    connect(copyAbout, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(AboutDetails(AboutName->text()));
+    });
 
     CloseHelpButton = new QPushButton(QStringLiteral("Закрыть"), HelpPanel);
     CloseHelpButton->setGeometry(59, 160, 75, 25);
